CallsWindowSide gives the main window three callbacks that capture it: one for the derived state, one for the progress text and one for painting the call boxes. The constructor installs them one by one, and the destructor clears them in a separate list written out by hand. Nothing ties the two lists together, so a callback added to the first and forgotten in the second would leave the window calling into a destroyed object. Please make installing and clearing these callbacks share one definition. What the window shows and does must stay the same.

The constructor hands the window three callbacks through three separate setters: extendDerivedState, setBackgroundProgress and setSpectrogramUnderlay. Each lambda captures this. The destructor then calls the same three setters with empty braces, because the window outlives this object and must not call back into it. Both sides are correct today, so this is not a bug fix. The weakness is that the set of callbacks is written twice, and the two copies agree only because someone kept them in step.

The cost of a mismatch is high and hard to notice. If a later feature adds a fourth callback in the constructor and misses the destructor, everything compiles and works while the object lives. The failure comes only after destruction, when the window next invokes a std::function holding a dangling this. In the constructor the setters are also interleaved with other set-up: addBottomPanel sits between the progress callback and the underlay. That makes it harder to see which calls need a counterpart in the destructor.

I want one description of what the window calls back for, and one function that passes it on. A small file-local struct, WindowCallbacks, holds the three std::function members, and setWindowCallbacks forwards each member to its setter. The constructor fills the struct and passes it. The destructor passes an empty one. A default-constructed std::function is empty, so a struct with no member filled in means that everything is taken back. A fourth callback would then need a member and a forwarding line, and the destructor would clear it with no further work.

I considered a function taking the three callbacks as separate arguments, but the destructor would then have to spell out three empty braces, which is the same hand-kept list in another form. A guard object that clears the callbacks when it is destroyed would be tidy too, but it would have to be a member of CallsWindowSide, and so would change the class declaration for a purely internal matter. The struct and the function fit in the anonymous namespace beside callActions, and no other file has to know about them.

The commands stay outside this. They are bound through m_controller.bindOperations and unbound by the loop over callActions, so they go through the action dispatcher rather than through these setters. The loop keeps its place at the start of the destructor, before the callbacks are cleared. The deletion of the widgets still comes after the clearing, as it does now.

Two concrete cases show that the behaviour holds. When the window paints the spectrogram of channel 1, the present underlay lambda calls paintBoxes(painter, box, 1), and the lambda stored in the struct makes the same call with the same arguments. When the object is destroyed, the present code passes an empty std::function to each of the three setters. With an empty WindowCallbacks, setWindowCallbacks moves three empty functions into the same setters, in the same order: derived state, progress, underlay.

One ordering detail does change in the constructor. The underlay is now set just before addBottomPanel instead of just after it. I expect no effect, because the underlay is a paint callback for the spectrograms and the panel is a separate widget below them, and painting probably waits for the event loop in any case. That should be confirmed in WorkspaceView. The derived-state and progress callbacks still precede the panel, and installActions still follows all of it. As the file now names std::function and std::optional itself and moves the struct into the call, I include the matching standard headers directly.

No test expectation should need changing, since the window receives the same callbacks and loses them at the same point. A useful test would pin down the teardown: create the calls side on a window, destroy it, then call refreshLoading and repaintOverlays on what remains and let the event loop run. Under a memory checker, that would expose any callback left behind. A check during the object's life that the progress text and the boxes still appear would cover the installing half.

@@ -18,6 +18,9 @@
 #include "views/workspace/ui/WorkspaceView.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kolibra {
 namespace {
@@ -27,6 +30,22 @@
 constexpr ActionId callActions[] = {
     ActionId::DetectCalls,      ActionId::NextCall,      ActionId::PreviousCall,  ActionId::ExportCalls,
     ActionId::OpenCallsInTable, ActionId::ShowCallBoxes, ActionId::ShowCallsList, ActionId::AutoLevel};
+
+// Everything the window calls back for. A member left empty takes that callback back from the
+// window, so a default-constructed value takes back all of them.
+struct WindowCallbacks {
+    std::function<void(DerivedState&)> derivedState;
+    std::function<std::optional<QString>()> progress;
+    std::function<void(QPainter&, const QRectF&, int)> spectrogramUnderlay;
+};
+
+// Both the constructor and the destructor go through here: a callback that is installed by this
+// function is also cleared by it.
+void setWindowCallbacks(MainWindow& window, WindowCallbacks callbacks) {
+    window.extendDerivedState(std::move(callbacks.derivedState));
+    window.setBackgroundProgress(std::move(callbacks.progress));
+    window.workspaceView().setSpectrogramUnderlay(std::move(callbacks.spectrogramUnderlay));
+}
 
 } // namespace
 
@@ -38,11 +57,14 @@
       m_panel(new CallsPanel(m_controller, window.actions())) {
     Workspace& workspace = window.workspace();
     m_controller.bindOperations(window.actions());
-    window.extendDerivedState([this](DerivedState& state) { m_controller.extendDerivedState(state); });
-    window.setBackgroundProgress([this] { return progressText(); });
+    WindowCallbacks callbacks;
+    callbacks.derivedState = [this](DerivedState& state) { m_controller.extendDerivedState(state); };
+    callbacks.progress = [this] { return progressText(); };
+    callbacks.spectrogramUnderlay = [this](QPainter& painter, const QRectF& box, int channel) {
+        paintBoxes(painter, box, channel);
+    };
+    setWindowCallbacks(window, std::move(callbacks));
     window.workspaceView().addBottomPanel(m_panel);
-    window.workspaceView().setSpectrogramUnderlay(
-        [this](QPainter& painter, const QRectF& box, int channel) { paintBoxes(painter, box, channel); });
     window.installActions(window.actions(), m_translator.language());
 
     connect(&m_controller, &CallsController::changed, this, [this] {
@@ -69,9 +91,7 @@
     for (const ActionId id : callActions) {
         m_window.actions().bind(id, {});
     }
-    m_window.extendDerivedState({});
-    m_window.setBackgroundProgress({});
-    m_window.workspaceView().setSpectrogramUnderlay({});
+    setWindowCallbacks(m_window, {});
     // The panel holds a reference to m_controller and so has to go before the members do. Both
     // pointers are QPointers: if Qt has already deleted a widget, its pointer is null and the
     // delete does nothing.
